The flasher tests' `flash` helper always sends its job to unit 5, so no flash started through it can show that the job follows the requested number. We want coverage of flashing another unit while unit 5 shares the bus, and of flashing a number that no unit has. In both cases unit 5 must keep its memory, because overwriting the wrong control unit is a serious fault.

The `flash` helper passes the literal 5 to `programmer->onFlash`, then waits until the programmer is idle. Callers choose the file and whether initialise is repeated, but not the unit. A programmer that ignored its device argument and always addressed unit 5 would therefore behave correctly for every job started through this helper. On a real bus several control units share the same identifiers, and the number inside the frame is what separates them, so this deserves a check of its own.

I give the helper a third parameter, `device`, with a default of 5. `flash(path)` still ends in `onFlash(5, path, false)`, and `flash(path, true)` still ends in `onFlash(5, path, true)`, so existing calls keep their meaning. Today `flash(path, false, 0x12)` does not compile; with the parameter it becomes `onFlash(0x12, path, false)`. The alternative is to call `onFlash` directly in the new tests and repeat the idle wait there, but that duplicates exactly what the helper is for. I also leave the scenario table alone: a device column would concern every row, while only two situations need it.

The first test adds unit 0x12 and loads two bytes at 0x40 into unit 5, as an earlier flash would leave them. After flashing 0x12, that unit must hold the 24 bytes of the small image and be terminated. Unit 5 must have counted no initialise, erase or terminate, and must still hold its two bytes. The preloaded bytes matter: with an empty memory, a stray erase would leave no trace there. If the programmer addressed 5 instead, unit 5 would count one initialise and 0x12 would stay empty, so both sides of the test would fail.

The second test flashes 0x30, which nobody on the bus has. `SimulatedUnit::count` covers only commands addressed to that unit, so unit 5 should count none and give no reply. The job then ends like any unanswered initialise: status `INIT`, error `Timeout Expired`, and a single initialise frame sent. Unit 5 again keeps its byte. Both tests also compare `getProgrammerJobDevice` with the requested number, since the status word shown to the user concerns that device.

I use 0x12 and 0x30 because they differ from 5 in the low byte. A number such as 0x0105 would also exercise the high byte, but that is a separate question about the frame layout, and I would check how the simulated bus matches it first. I also do not flash unit 5 after 0x12 in the same test. Data frames go to whichever unit is initialised, and whether terminate ends that state in the simulation still has to be checked. The timeout in the second test should be short, because the fixture probably scales the programmer's waits down.

@@ -136,12 +136,13 @@
         }
         return true;
     }
-    void flash(const std::string& path, bool spam = false)
+    // Flashes unit 5, the one every test has, unless another number is given.
+    void flash(const std::string& path, bool spam = false, uint16_t device = 5)
     {
         // The job runs on after onFlash returns. The wait relies on isBusy being true by then;
         // otherwise the checks that follow would look at a job that had not begun. A failed ASSERT
         // here leaves only this helper, not the test that called it.
-        programmer->onFlash(5, path, spam);
+        programmer->onFlash(device, path, spam);
         ASSERT_TRUE(until([&] { return !programmer->isBusy(); }));
     }
 
@@ -347,6 +348,36 @@
         return name;
     });
 
+TEST_F(FlasherTest, FlashReachesOnlyTheUnitItNames)
+{
+    pcan::SimulatedUnit& other = bus->addUnit(0x12, "INV1");
+    // What an earlier flash left in unit 5: a stray erase would take it away.
+    unit->load(0x40, {0xA5, 0x5A});
+    const std::map<uint32_t, uint8_t> earlier = {{0x40, 0xA5}, {0x41, 0x5A}};
+    flash(hexFile("small.hex", smallImage), false, 0x12);
+    EXPECT_EQ(dm->getBootloaderError(), "");
+    EXPECT_EQ(dm->getProgrammerStatus(), "FINISHED");
+    EXPECT_EQ(dm->getProgrammerJobDevice(), 0x12);
+    EXPECT_EQ(other.memorySize(), 24u) << "records of 8, 12 and 4 bytes";
+    EXPECT_TRUE(other.isTerminated());
+    for (const Command c : {Command::Init, Command::Erase, Command::Terminate})
+        EXPECT_EQ(unit->count(c), 0) << "command " << static_cast<int>(c);
+    EXPECT_EQ(unit->memory(), earlier);
+}
+
+TEST_F(FlasherTest, FlashOfANumberNoUnitHasTimesOut)
+{
+    unit->load(0x40, {0xA5});
+    const std::map<uint32_t, uint8_t> earlier = {{0x40, 0xA5}};
+    flash(hexFile("small.hex", smallImage), false, 0x30);
+    EXPECT_EQ(dm->getBootloaderError(), "Timeout Expired");
+    EXPECT_EQ(dm->getProgrammerStatus(), "INIT");
+    EXPECT_EQ(dm->getProgrammerJobDevice(), 0x30);
+    EXPECT_EQ(kinds(bus->sent()), std::vector<std::string>{"I"});
+    EXPECT_EQ(unit->count(Command::Init), 0);
+    EXPECT_EQ(unit->memory(), earlier);
+}
+
 TEST_F(FlasherTest, SpamInitGivesUpAfterAHundredFrames)
 {
     unit->onEvery(Command::Init, {Reply::Silence});
